GetClipboardData returns nullptr for CF_DIB even when the clipboard holds an image, although SetClipboardData accepts CF_DIB. Code that pastes a device-independent bitmap therefore gets nothing and has to go through a bitmap handle. Reading CF_DIB should give a global block with the clipboard's image as a packed DIB, owned by the clipboard like the other handles it gives out, and nullptr when there is no image.

After the metafile case, GetClipboardData runs into `if (format != CF_TEXT) return nullptr;`, so a request for CF_DIB ends there whatever the clipboard contains. That makes the format one-way: clipboard.h documents CF_DIB as something SetClipboardData takes, but a reader cannot get it back. IsClipboardFormatAvailable probably already answers yes to CF_DIB for an image, which would make the nullptr more misleading; that still has to be checked.

I add a CF_DIB case before that line and build the block from `cb->image()`. Keeping the block originally passed to SetClipboardData would be the other way, but it would serve only DIBs set by this program, not images set as CF_BITMAP or copied from elsewhere. Building from the image covers all of these. I choose 24 bits per pixel with BI_RGB: it needs no palette, so the pixels start right after the 40-byte header, and it leaves no reserved fourth byte to explain. Converting to Format_RGB32 first means one loop handles any source format; alpha is not carried over. An image with a palette comes back as 24-bit colour, so the bit depth of a DIB that was set is not preserved.

Ownership follows the text block. A new global, `g_readDib`, holds the block that was handed out, and the next CF_DIB read frees it before allocating another. A caller must therefore not free it, and must copy what it wants to keep before reading the format again. The checks for a missing or null image come before that free, so a failed read leaves the earlier block alone.

Take an image 3 pixels wide and 2 high. Today a CF_DIB read gives nullptr. With the new case the stride is (3 * 24 + 31) / 32 * 4 = 12 bytes, of which 9 are pixels and 3 are padding, so the block is 40 + 2 * 12 = 64 bytes and `biSizeImage` is 24. `biHeight` is positive 2, which marks the rows as bottom-up, so the image's last row must be written first. If the bottom-left pixel is pure red, the bytes at offsets 40 to 42 are 00 00 FF, because a DIB stores blue, green, red. With only text on the clipboard, the read still gives nullptr, now from the `hasImage` check.

A test should use a width such as 3, where the padding matters, and different colours in the top and bottom rows, so that a wrong stride or a flipped image shows up. It should check the size from GlobalSize, the header fields and a few pixel bytes, and then that a clipboard with only text gives nullptr. Copying the block into a fresh one and passing that to SetClipboardData would also pin down that the two directions agree. The CF_TEXT path below the new case keeps its code, and other unknown formats still reach the same nullptr.

@@ -46,6 +46,8 @@
 bool g_heldElsewhere = false;
 // The text block that GetClipboardData hands out stays owned by the clipboard.
 HGLOBAL g_readText = nullptr;
+// Likewise the packed DIB block that GetClipboardData makes from the clipboard's image.
+HGLOBAL g_readDib = nullptr;
 // The bitmap the clipboard owns (handed over, or made for a reader) and the toolkit data
 // whose image it is.
 HGDIOBJ g_bitmap = nullptr;
@@ -260,6 +262,39 @@
         g_readMetafile = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.constData()));
         return g_readMetafile;
     }
+    if (format == CF_DIB) {
+        if (!md || !md->hasImage()) return nullptr;
+        const QImage image = cb->image().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) return nullptr;
+        // 24-bit pixels need no palette, so the rows, padded to 4 bytes, follow the header at once.
+        const size_t stride = (static_cast<size_t>(image.width()) * 24 + 31) / 32 * 4;
+        const size_t pixelBytes = stride * static_cast<size_t>(image.height());
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = image.width();
+        header.biHeight = image.height();
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(pixelBytes);
+        // The block from the previous read is freed here, as for the metafile.
+        if (g_readDib) GlobalFree(g_readDib);
+        g_readDib = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes);
+        char* out = static_cast<char*>(GlobalLock(g_readDib));
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        // A positive height means bottom-up rows, so the last row of the image goes first.
+        for (int y = image.height() - 1; y >= 0; --y, out += stride) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                out[3 * x] = static_cast<char>(qBlue(row[x]));
+                out[3 * x + 1] = static_cast<char>(qGreen(row[x]));
+                out[3 * x + 2] = static_cast<char>(qRed(row[x]));
+            }
+        }
+        GlobalUnlock(g_readDib);
+        return g_readDib;
+    }
     if (format != CF_TEXT) return nullptr;
     if (!md || !md->hasText()) return nullptr;
     CString text = afx::FromQ(md->text());
